The input layout says that byte 3 values of 248 and up choose a far prefixLength, but the harness takes the far value from byte 5. Most such inputs therefore run with an empty prefix. Byte 3 should decide the length as documented, and the extreme positive lengths should reach EncodeDataMatrix unheld when prefixCodewords is null. When a positive prefixLength comes with a buffer, a read past that many codewords should be caught, as it is for the data. A refused repeat call should also be checked for leaving its image buffer alone.

The layout comment gives byte 3 three ranges: below 200 a small length, 200..247 a length around the capacity, and 248 and up a far value. The first two ranges are computed from prefixByte. The third steps in.pos back by one and calls TakeNear(in, 0, 0), which is meant to read the same byte again and let TakeNear map it.

That step back lands on the wrong byte. At this point in.pos is where the prefix codewords are copied from, and the layout puts those at byte 6. For any input of six bytes or more, one step back is therefore byte 5, the parameter k of the imageBytes form. TakeNear returns a far value only for the top eight byte values. With the range 0..0, everything else gives 0.

Take byte 3 = 255 and byte 5 = 10. The present lines read the 10 and get a prefixLength of 0, so the case that should be the most extreme is an ordinary call without a prefix. With byte 3 = 251 and the same byte 5, the length should be -2 and the call should be refused with 16, but again it is 0. A far length appears only if byte 5 also happens to be 248 or more, and then byte 5 picks which one. The harness still passes its checks, so nothing points at the lost coverage.

Stepping back three bytes instead of one would work for long inputs, but not for short ones, because TakeByte does not advance past the end of the input. An input of four bytes has only moved to position 4 by then. I prefer to leave the reader alone: a small PrefixLength function, in the spirit of ImageBytes, wraps prefixByte in a ByteReader of one byte and hands that to TakeNear. The table of far values stays in one place, and the main reader stays at the start of the codewords. With that, 255 gives INT32_MAX and 251 gives -2, whatever byte 5 holds.

The hold at PrefixRoom has to stay when a buffer is passed, because the harness cannot supply INT32_MAX codewords. With a null prefixCodewords there is nothing to read, and the header promises 17 for any positive length once the earlier rules pass. Holding the length to 4096 there only hides the extreme values from validation. So PrefixLength returns the far value unheld when the pointer is null, and at most PrefixRoom otherwise. For byte 3 = 255 that means 4096 with a buffer, which exceeds every capacity and must give 100, and INT32_MAX without one.

An unheld length must not size an allocation. The number of codewords built is therefore limited separately to 0..PrefixRoom, so a negative length builds none and INT32_MAX builds 4096. A null prefix still consumes its bytes from the input, as it does today, so setting that flag does not change where the data starts, even with the far lengths.

The prefix buffer itself needs attention too. It is a static array of 4096 bytes, filled to the end with the pattern, so if the library read past a prefixLength of 20 it would find valid memory and nobody would notice. The data beside it is already a heap copy, precisely so that such a read is caught. I make the prefix a vector of exactly the codewords described, with the same input bytes first and the same pattern after them. An empty vector may have a null data pointer, so an empty prefix uses NoData, just as empty data does. That keeps the null pointer a decision of the flag alone.

One check belongs with this. Far lengths held to 4096 now reach the encoder and come back as 100, and the harness then repeats the request with imageBytes set to the whole area. If the first call asked for zero bytes, this repeat is the only one that could reveal a write to the image, yet the buffer is examined only when the repeat returns 0. The header says that imageOut is not touched on any other result, so the other branch can require every canary byte to be intact.

Inputs saved from earlier fuzzing will be read differently if byte 3 is 248 or more. They get the length that the layout describes, and a positive one takes codewords from the bytes that used to be data. Inputs with a smaller byte 3 keep their length, their codewords and the position of their data. The ranges in the layout do not move; only its remark about the hold at 4096 needs the null case added.

For regression inputs I would pin byte 3 at 248, 251, 252 and 255 with a byte 5 below 248, both with and without the null flag. These should give INT32_MIN, -2, 256 and, at 255, either 4096 or INT32_MAX. An input of exactly four bytes ending in 255 is also worth keeping, because it covers the case where the reader has stopped short of byte 6.

@@ -9,7 +9,8 @@
 //      bits 3-4 inputLength: 0 all the data, 1 shorter by byte 5 + 1 (may go negative),
 //      2 negative, 3 zero
 //   3  prefixLength: below 200 it is (byte mod 48) - 2; 200..247 a length around the
-//      capacity of the size; 248 and up a far value (positive ones held to 4096)
+//      capacity of the size; 248 and up a far value, chosen by this byte alone (positive
+//      ones held to 4096, unless prefixCodewords is null and there is nothing to read)
 //   4  imageBytes form, 5 its parameter k (see ImageBytes below)
 //   6.. the prefix codewords (as many as the input has, the rest a fixed pattern), then
 //      the data
@@ -25,7 +26,21 @@
 
 using namespace fuzz;
 
-constexpr int32_t PrefixRoom = 4096;  // more than any capacity (1558) plus the far margin
+// The longest prefix passed with a buffer: more than any capacity (1558) plus the margin
+// that PrefixLength adds to it.
+constexpr int32_t PrefixRoom = 4096;
+
+// The prefixLength that byte 3 of the input asks for. The far values are those of TakeNear,
+// which gets a reader of this one byte, so that the position in the input does not matter.
+// A null prefix takes them as they are: validation must refuse it before reading anything.
+int32_t PrefixLength(uint8_t prefixByte, int32_t capacity, bool prefixIsNull)
+{
+    if (prefixByte < 200) return prefixByte % 48 - 2;
+    if (prefixByte < 248) return capacity + (prefixByte - 224) / 4;
+    ByteReader single{&prefixByte, 1, 0};
+    const int32_t farLength = TakeNear(single, 0, 0);
+    return prefixIsNull ? farLength : std::min(farLength, PrefixRoom);
+}
 
 int32_t ImageBytes(uint8_t form, uint8_t k, int32_t area)
 {
@@ -70,21 +85,18 @@
     const int32_t area = valid ? SizeOf(sizeIndex).rows * SizeOf(sizeIndex).cols : k * 100;
     const int32_t capacity = valid ? SizeOf(sizeIndex).dataCodewords : 0;
 
-    int32_t prefixLength;
-    if (prefixByte < 200) prefixLength = prefixByte % 48 - 2;
-    else if (prefixByte < 248) prefixLength = capacity + (prefixByte - 224) / 4;
-    else {
-        in.pos--;
-        prefixLength = TakeNear(in, 0, 0);
-    }
-    if (prefixLength > PrefixRoom) prefixLength = PrefixRoom;
+    const bool prefixIsNull = (flags & 4) != 0;
+    const int32_t prefixLength = PrefixLength(prefixByte, capacity, prefixIsNull);
 
     // The prefix codewords: what the input has, then a pattern that walks through 0..255.
-    static uint8_t prefix[PrefixRoom];
-    const size_t fromInput =
-        prefixLength > 0 ? std::min(static_cast<size_t>(prefixLength), size - in.pos) : 0;
-    std::memcpy(prefix, data + in.pos, fromInput);
-    for (size_t i = fromInput; i < sizeof prefix; ++i)
+    // On the heap and no longer than prefixLength, so that a read beyond them is caught. A
+    // null prefix takes its bytes from the input all the same (at most PrefixRoom), so that
+    // the flag does not move the data.
+    const int32_t prefixCount = std::max<int32_t>(0, std::min(prefixLength, PrefixRoom));
+    std::vector<uint8_t> prefix(static_cast<size_t>(prefixCount));
+    const size_t fromInput = std::min(prefix.size(), size - in.pos);
+    std::copy_n(data + in.pos, fromInput, prefix.begin());
+    for (size_t i = fromInput; i < prefix.size(); ++i)
         prefix[i] = static_cast<uint8_t>(i * 37 + 11);
     in.pos += fromInput;
 
@@ -99,7 +111,8 @@
     }
     static const uint8_t NoData = 0;
     const uint8_t* inputData = (flags & 1) ? nullptr : (rest.empty() ? &NoData : rest.data());
-    const uint8_t* prefixCodewords = (flags & 4) ? nullptr : prefix;
+    const uint8_t* prefixCodewords =
+        prefixIsNull ? nullptr : (prefix.empty() ? &NoData : prefix.data());
     const int32_t imageBytes = ImageBytes(imageForm, k, area);
 
     std::vector<uint8_t> out(LargestImage + 256, Canary);
@@ -168,6 +181,9 @@
         FUZZ_CHECK(BorderIsRight(whole.data(), SizeOf(sizeIndex).rows, SizeOf(sizeIndex).cols),
                    "the image has no finder pattern");
         FUZZ_CHECK(Untouched(whole.data(), area, total), "more than rows x cols bytes copied");
+    } else {
+        FUZZ_CHECK(Untouched(whole.data(), 0, total),
+                   "the second call gave %d and wrote to imageOut", again);
     }
     return 0;
 }
